When `forEachEntry` cannot list a folder, its reason should say what actually went wrong. Today a relative path, an empty path and a path with a NUL byte all get the same "names no folder". A path that starts with one enormously long name is reported as missing, and a listing that breaks off midway reads like a folder that never opened. The reason for a failed open should also be dependable, and a signal during opening should not count as a failure. These texts go to the log or the user as they are, so they must point at the real cause.

`forEachEntry` returns an optional `Error` whose description is meant for the log, or for the user as it is. Several different failures currently end in the same text, and one gets a wrong text. The entries handed to `visit` are not the problem, so I want to leave the listing itself alone and work only on how failures are recognised and described.

The first check joins two conditions, a path that does not start with '/' and a path that contains a NUL, and answers both with the path followed by ": names no folder". For the relative path "Settings/x" the reader gets "Settings/x: names no folder", which sounds as if the folder were missing. For an empty path the description starts with a bare colon. For "/tmp", a NUL and "x", the NUL is copied into the description, so anything that prints it as a C string shows only "/tmp" and loses the explanation.

I split that check into a small helper, `objectionTo`, which returns the matching reason or nothing. "Settings/x" then gives "Settings/x: names no folder, since it is not an absolute path". The path with the NUL is shown only as far as the NUL, giving "/tmp: names no folder, since a NUL byte follows", and the empty path gets a sentence of its own. I keep the words "names no folder" in all three texts, so anything that searches for them still finds them. A comparison with the complete old text would need updating, and that still has to be checked.

The wrong text comes from the way `openFolder` cuts a long path. Take "/" followed by 5000 letters "a", which is 5001 bytes against a `longest` of 4095. The only slash that `rfind` finds is at position 0, so `part` is the empty string. `openat` answers an empty path with ENOENT, and the caller reads "No such file or directory". The real fault is the length of the name, so the new lines return ENAMETOOLONG when the cut falls at 0, and the text becomes "File name too long".

The same condition covers `npos`, where no slash lies within reach at all. There the present code passes the whole remainder to the kernel, which rejects it as too long anyway, so the result is the same and the condition merely states it openly. A position of 0 on a path this long means that at least 4095 bytes follow without a slash, so no path that could be opened today is turned away by this check.

The handling of `errno` is fragile as well. `openFolder` returns a handle holding -1, and `forEachEntry` reads `errno` later. In between, the temporary `std::string` is freed and the destructor of `stage` runs, and either is in principle free to overwrite the value. Saving and restoring `errno` around those destructors would work, but each new exit would have to remember to do it. I prefer to return `Expected<FileHandle>`, which the platform headers already provide, and to build the `Error` directly after the failing call. A short path that does not exist keeps its present form: the path, a colon and the system's words.

Both `openat` calls need the same treatment, so they go through one helper, `openStage`. It takes the part to open and also the whole folder path, because the caller knows only the latter. It wraps the call in `uninterrupted` from `SystemError.h`, since opening on a slow file system can fail with EINTR, and that says nothing about the folder. The flags stay as they are: `O_PATH` for the stages, `O_RDONLY | O_NONBLOCK` for the last one, and `O_DIRECTORY | O_CLOEXEC` for both.

The last case is a `readdir` failure. An I/O error after some entries have reached `visit` gives the same text as a failed open, for example "/mnt/x: Input/output error". The caller may be holding a partial list by then, so the new text is "/mnt/x: the listing is incomplete: Input/output error". I copy `errno` into `code` before concatenating the string, because the allocation might change it. I considered including the number of entries already given, but the caller can count those in its own callback.

Ownership needs care at the boundary: `handle` is now an `Expected`, so its error has to be returned before it is dereferenced, and `release` must still run only once `fdopendir` has succeeded. Tests should pin the three rejected paths with their texts, the 5001-byte path with "File name too long", and a missing short path with its unchanged text. A path longer than 4095 bytes made of ordinary names should still list its entries. The interrupted open and the failure midway need a file system that can be made to fail, so ordinary tests probably cannot reach them.

@@ -24,8 +24,22 @@
 
 using Listing = std::unique_ptr<DIR, CloseFolder>;
 
+/// Opens the folder at `part`, taken from the descriptor `from`. The reason for a failure is about
+/// `folder`, the whole path that the caller knows.
+Expected<FileHandle> openStage(int from, std::string_view part, int flags,
+                               const std::string& folder) {
+    const std::string name(part);
+    const int descriptor = uninterrupted(
+        [&] { return openat(from, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC); });
+    // `errno` is read before a handle is closed or a string freed, as both may overwrite it.
+    if (descriptor < 0)
+        return systemError(folder, errno);
+    return FileHandle(descriptor);
+}
+
 /// The kernel takes no path of PATH_MAX bytes, so a longer way is gone in stages.
-FileHandle openFolder(std::string_view path) {
+Expected<FileHandle> openFolder(const std::string& folder) {
+    std::string_view path = folder;
     // PATH_MAX counts the closing NUL.
     constexpr std::size_t longest = PATH_MAX - 1;
     FileHandle stage(AT_FDCWD);
@@ -33,15 +47,17 @@
         // For a path of 5000 bytes with its last '/' within 4095 at 4000, the first 4000 bytes
         // open as one stage and 999 remain.
         const auto end = path.rfind('/', longest);
-        const std::string part(path.substr(0, end));
-        stage = FileHandle(
-            openat(stage.fileDescriptor(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (stage.fileDescriptor() < 0)
-            return stage;
+        // One name alone is longer than a stage. Cut at a leading '/', the part would be empty,
+        // and the kernel would call the folder missing.
+        if (end == 0 || end == std::string_view::npos)
+            return systemError(folder, ENAMETOOLONG);
+        auto next = openStage(stage.fileDescriptor(), path.substr(0, end), O_PATH, folder);
+        if (!next)
+            return next;
+        stage = std::move(*next);
         path.remove_prefix(end + 1);
     }
-    return FileHandle(openat(stage.fileDescriptor(), std::string(path).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return openStage(stage.fileDescriptor(), path, O_RDONLY | O_NONBLOCK, folder);
 }
 
 bool isFolder(const dirent& entry, int folder) {
@@ -52,21 +68,33 @@
            S_ISDIR(status.st_mode);
 }
 
+/// Why no folder can have this path, whatever the file system holds; absent where one can.
+std::optional<Error> objectionTo(const std::string& folder) {
+    if (folder.empty())
+        return Error{"an empty path names no folder"};
+    // Given only up to the NUL, so that the reason survives being printed as a C string.
+    if (const auto end = folder.find('\0'); end != std::string::npos)
+        return Error{folder.substr(0, end) + ": names no folder, since a NUL byte follows"};
+    if (!folder.starts_with('/'))
+        return Error{folder + ": names no folder, since it is not an absolute path"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Error>
 forEachEntry(const std::string& folder, ListingOptions options,
              const std::function<void(std::string_view name, bool isFolder)>& visit) {
-    if (!folder.starts_with('/') || folder.find('\0') != std::string::npos)
-        return Error{folder + ": names no folder"};
+    if (auto objection = objectionTo(folder))
+        return objection;
     auto handle = openFolder(folder);
-    // `errno` from the failed `openat` is left for the report below.
-    const Listing listing(handle.fileDescriptor() < 0 ? nullptr
-                                                      : fdopendir(handle.fileDescriptor()));
+    if (!handle)
+        return handle.error();
+    const Listing listing(fdopendir(handle->fileDescriptor()));
     if (!listing)
         return systemError(folder, errno);
     // The stream owns the descriptor now and `closedir` closes it, so the handle must let go.
-    handle.release(); // the listing closes it
+    handle->release(); // the listing closes it
     const bool skipsHidden = contains(options, ListingOptions::skipsHiddenFiles);
     // `readdir` returns null both at the end and on failure; only a set `errno` tells them apart,
     // so it is cleared before each call.
@@ -77,8 +105,9 @@
             visit(name, isFolder(*entry, dirfd(listing.get())));
         errno = 0;
     }
-    if (errno != 0)
-        return systemError(folder, errno);
+    // Entries may have been handed over by now, so the reason differs from that of a failed open.
+    if (const int code = errno; code != 0)
+        return systemError(folder + ": the listing is incomplete", code);
     return std::nullopt;
 }
 
